When an attachment such as "a.tar.gz" is saved twice, the second copy becomes "a.tar (2).gz", and shortening an overlong name of this kind can lose its ".tar". Compressed tar names should keep their double extension in both cases, so that the files remain recognisable as archives.

Both limitLength and numberedName find the extension with lastIndexOf on the dot, so only the part after the last dot counts. For a compressed tar that is the wrong split, because ".tar" then belongs to the stem. numberedName puts its suffix in the middle of the double extension, and limitLength protects only ".gz" while ".tar" sits at the end of the stem, which is exactly the part that gets cut. Attachments saved by the mail reader pass through both steps, since it calls safeAttachmentName and then saveUnderFreeName.

I want one answer to where the extension starts, so a small helper, extensionStart, serves both functions. Treating the first dot as the start would be simpler, but it would turn "report.v1.pdf" into "report (2).v1.pdf", which is worse than today. A list of complete archive extensions would need upkeep for every compression format. Checking for ".tar" before a short last part covers the usual formats, and ignoring case also covers "A.TAR.GZ".

Two bounds need care. There must be a stem before ".tar", so the last dot has to be at an index above 4; ".tar.gz" on its own still splits at its last dot and gives ".tar (2).gz" as it does now. The last part may have at most 5 characters including its dot, which admits ".lzma". The joined extension is therefore at most 9 characters, well within the 16 that limitLength accepts, so the wider extension is never rejected where the shorter one was kept. A name without a dot still yields -1, and a name with only a leading dot still yields 0, so the existing dot <= 0 branch handles both.

With number 2, "a.tar.gz" gives "a.tar (2).gz" today and will give "a (2).tar.gz", while "a.txt" still gives "a (2).txt". For 250 letters followed by ".tar.gz", the 200-byte limit leaves 197 letters and ".gz" today; it will leave 193 letters and ".tar.gz". Tests should pin down both of these results, along with the bare ".tar.gz" and an ordinary name with several dots such as "report.v1.pdf". The comment in numberedName says that only the last dot counts, so it has to change too.

@@ -37,11 +37,23 @@
     return out;
 }
 
+// Index of the dot that starts the extension, or -1 without a dot. A compressed tar keeps both
+// parts together: the extension of "a.tar.gz" is ".tar.gz".
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // ".tar" counts only with a stem before it and at most 5 characters after it, dot included.
+    if (dot > 4 && name.size() - dot <= 5
+        && name.left(dot).endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive))
+        return dot - 4;
+    return dot;
+}
+
 QString limitLength(const QString& name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionStart(name);
     // The extension is kept only when the dot is not first and the extension, dot included, is at
     // most 16 characters. For example ".pdf" is kept, and its 4 bytes leave 196 for the stem.
     const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
@@ -53,12 +65,12 @@
 {
     if (number == 1)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionStart(name);
     const QString suffix = QStringLiteral(" (%1)").arg(number);
     if (dot <= 0)
         return name + suffix;
-    // Only the last dot counts: "a.tar.gz" with 2 gives "a.tar (2).gz"; a name with no dot, or
-    // only a leading one, gets the suffix at its end.
+    // The suffix goes before the extension: "a.tar.gz" with 2 gives "a (2).tar.gz"; a name with no
+    // dot, or only a leading one, gets the suffix at its end.
     return name.left(dot) + suffix + name.mid(dot);
 }
 
